The flat-name layer's tests check finding files, but not creating them, although a file written under the wrong name would be lost to later look-ups or would overwrite a foldered one. Extend the tests so that a file created with flattening on lands under its flat name and leaves the foldered file alone. Also check that names pass unchanged once flattening is switched off again, that the folder hash itself refuses a folder over the length limit, and that removing the layer leaves a manager installed after it in place. Existing checks stay as they are.

The opening comment says what this test file covers: folder texts hashed into eight hexadecimal digits, files sought under flat names, and the engine given its own manager back. Creating files is missing from that list. The layer passes creates on with the mapped name just as it does opens and look-ups, so a fault in the create path alone would go unnoticed here. That is the gap I care about most, because it can damage data rather than merely fail to find it.

Three smaller promises of the layer belong with it. Flattening is a switch, and the mapping test should show that it works in both directions. The length limit applies to HashFolder as well as to MapFileName. Removal gives the engine the wrapped manager back only when the flat one is still the engine's, so a manager installed later has to survive it.

For writing I add a small WriteAll helper to the fixture as the counterpart of ReadAll. It creates the file through Vision::File, writes the text, flushes, and closes the stream on every path where one was opened. It returns false when no stream comes back, when fewer bytes than asked are written, or when the flush fails. The test asserts on that result, so a failed write stops the test there and is not mistaken for a naming fault.

The create test starts with "foldered plane" on disk at Models/Plane.model and then writes "written plane" to the same name with flattening on. Reading the name back with flattening still on proves little by itself, because a layer that forgot to map both creates and opens would also return "written plane". The test therefore switches flattening off and asks for both names as they stand. C04B6A6A_Plane.model must give "written plane", and Models/Plane.model must still give "foldered plane". If Create passed the unmapped name on, the foldered file would be truncated and both of those reads would fail.

I could look for the new file directly in the temporary folder instead. I prefer the engine's own look-up, because it matches names without regard to case, and the test then depends on the flat name and not on how the root spells a new file on disk. It also exercises the switch on an installed manager. The data root is a plain folder made by the test, so it should be writable; that is the one thing the create test takes for granted.

In the mapping test, the loop compares each mapped name with its expected flat name, and the powers are checked right after it. I put the switch back to off between the two. With flattening on, "MODELS/Plane.model" maps to "C04B6A6A_Plane.model"; after SetFlattening(false) the same call must give "MODELS/Plane.model". I choose this spelling because it has upper-case letters and a forward slash, so a manager that still normalised the folder while leaving out the hash would fail. IsFlattening is checked at the same point.

For the length limit, the present lines check that MapFileName refuses the folder that is one character too long and that a report contains "has no flat name". I call HashFolder directly after that report check, not before it. HashFolder may well report too, and a call placed earlier could satisfy the report check on behalf of MapFileName. The longest allowed folder must hash, and the same text with one more "a" must not. With the limit of 1024 characters, those are lengths 1024 and 1025. I leave the value of the long hash unchecked, since the shorter names already pin the arithmetic.

The last lines of the installation test show the usual removal: GetInstalled returns null, the engine's manager is pEngines again, and the foldered file is read. Those checks would also pass if RemoveFlatFileSystem restored the wrapped manager unconditionally. To tell the two behaviours apart, the engine's manager at the time of removal must be neither the installed flat one nor the one it wraps.

A second CFlatFileSystemManager over pEngines provides that without a hand-written stub class. It is constructed directly, so it never becomes the installed one, and its stream manager has a different address from both of the others. After the removal, GetInstalled must be null and Vision::File must still hold the later stream manager. An unconditional restore would leave pEngines there and fail the second check.

Lifetime needs some care in that test. The later manager is a local object, while the engine holds a reference to its stream manager, which probably needs its owner in order to map names. I therefore call SetManager(nullptr) before the local goes out of scope, and I use EXPECT after the later manager is installed so that a failure cannot skip that call. Finally, the opening comment has to mention created files and the exception for a later manager, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The flat-name file layer: folder texts hashed into eight hexadecimal digits (lower-cased, "/"
-// read as "\", characters as signed bytes), files sought under their flat names once it is
-// installed and flattening is on, and the engine given its own manager back when it goes.
+// read as "\", characters as signed bytes), files sought and created under their flat names while
+// it is installed and flattening is on, and the engine given its own manager back when it goes,
+// unless another manager has been installed since.
 #include "Game/FileSystem/FlatFileSystemManager.h"
 
 #include "Platform/Vision/VisFile.h"
@@ -34,6 +35,18 @@
 class CFlatFileSystemTest : public CFileSystemTest
 {
 protected:
+    // Writes the text to a file created through the engine's file manager; false when the file
+    // cannot be created or is not written whole.
+    static bool WriteAll(const char* szName, const std::string& sText)
+    {
+        IVFileOutStream* pStream = Vision::File.Create(szName);
+        if (!pStream)
+            return false;
+        const bool bWritten = pStream->Write(sText.data(), sText.size()) == sText.size() && pStream->Flush();
+        pStream->Close();
+        return bWritten;
+    }
+
     // Runs even when a failed ASSERT ends a test early, so a flat layer or data directory never
     // reaches the next test. Tests that installed nothing pass through here too, so the removal
     // has to cope with that.
@@ -62,6 +75,11 @@
         ASSERT_TRUE(manager.MapFileName(name.m_szName, sMapped)) << name.m_szName;
         EXPECT_EQ(sMapped, name.m_szFlat) << name.m_szName;
     }
+    // Switched off again, the same manager passes names on with case and separator as given.
+    manager.SetFlattening(false);
+    EXPECT_FALSE(manager.IsFlattening());
+    ASSERT_TRUE(manager.MapFileName("MODELS/Plane.model", sMapped));
+    EXPECT_EQ(sMapped, "MODELS/Plane.model");
     // The powers are those of the hash's factor: GetPower(n) is 31 to the n, so 31 * 31 = 961 for
     // 2.
     EXPECT_EQ(manager.GetPower(0), 1u);
@@ -80,6 +98,10 @@
     CReportCapture reports;
     EXPECT_FALSE(manager.MapFileName((sLongest + "a/x.dds").c_str(), sMapped));
     EXPECT_TRUE(reports.Contains("has no flat name"));
+    // The hash has the same limit. Asked only now, so that the report above is MapFileName's.
+    uint32_t uHash = 0;
+    EXPECT_TRUE(manager.HashFolder(sLongest, uHash));
+    EXPECT_FALSE(manager.HashFolder(sLongest + "a", uHash));
     // A name that cannot be mapped must fail to open, not fall back to the unflattened name.
     EXPECT_EQ(manager.GetStreamManager()->Open((sLongest + "a/x.dds").c_str(), 0), nullptr);
 }
@@ -123,3 +145,38 @@
     EXPECT_EQ(Vision::File.GetManager(), pEngines);
     EXPECT_EQ(ReadAll("Models/Plane.model"), "foldered plane");
 }
+
+TEST_F(CFlatFileSystemTest, AFileCreatedWhileFlatteningGoesUnderItsFlatName)
+{
+    // Already there under the unflattened name: a create that is not mapped would overwrite it.
+    m_Folder.WriteText("Flat/Models/Plane.model", "foldered plane");
+    ASSERT_TRUE(Vision::File.AddDataDirectory((m_Folder / "Flat").c_str()));
+    CFlatFileSystemManager::InstallFlatFileSystem();
+    CFlatFileSystemManager* pFlat = CFlatFileSystemManager::GetInstalled();
+    ASSERT_NE(pFlat, nullptr);
+
+    pFlat->SetFlattening(true);
+    ASSERT_TRUE(WriteAll("Models/Plane.model", "written plane"));
+    EXPECT_EQ(ReadAll("Models/Plane.model"), "written plane");
+
+    // With flattening off both names are asked for as they stand, which tells where the text went.
+    pFlat->SetFlattening(false);
+    EXPECT_EQ(ReadAll("C04B6A6A_Plane.model"), "written plane");
+    EXPECT_EQ(ReadAll("Models/Plane.model"), "foldered plane");
+}
+
+TEST_F(CFlatFileSystemTest, RemovalLeavesAManagerInstalledLaterInPlace)
+{
+    IVFileStreamManager* pEngines = Vision::File.GetManager();
+    CFlatFileSystemManager::InstallFlatFileSystem();
+    ASSERT_NE(CFlatFileSystemManager::GetInstalled(), nullptr);
+    // Neither the installed flat manager nor the one it wraps, so a restored manager would show.
+    CFlatFileSystemManager later(pEngines);
+    Vision::File.SetManager(later.GetStreamManager());
+
+    CFlatFileSystemManager::RemoveFlatFileSystem();
+    EXPECT_EQ(CFlatFileSystemManager::GetInstalled(), nullptr);
+    EXPECT_EQ(Vision::File.GetManager(), later.GetStreamManager());
+    // The engine lets go of it before it goes out of scope.
+    Vision::File.SetManager(nullptr);
+}
